Two of the picture comparison tests, the clamped-sample one and the additive-copy one, draw with point sampling only, so nothing there holds linear sampling to the same promise. The wide-row test draws both, but the linear pass lands on top of the point pass and can hide what that pass got wrong. I want these three tests to check point and linear sampling separately, on the same quads. A mismatch today reports only a pixel count, so a failure should also say which sampling disagreed, where in the picture, and with what values.

The three tests concerned share one shape. They draw a set of quads over a copy of the background by two routes, count the pixels that moved away from the background, and count the pixels on which the two routes disagree. The first count has to be positive and the second has to be zero.

The gap is in the last argument of KitCompose::Draw. The clamped-sample test passes false for both pictures, and so does the additive-copy test, so they exercise point sampling only. The compositor's header promises that samples are clamped to the image's edge, and that added copies give the same pixels either way. Neither promise is limited to point sampling, so the linear side deserves the same comparison.

The wide-row test does loop over both samplings, but it draws them into the same pair of pictures. The point pass goes first and the linear pass covers it with the same quads, and the comparison runs once, after both. A difference left by the point pass therefore survives only if the linear pass does not paint it over.

Take one pixel in the Alpha blend with the colour 0xFFFFFFFF, where the texels around the sample are all opaque. Suppose the wide rows leave 0xFF102030 there after the point pass and the narrow rows leave 0xFF102031. The linear pass then replaces both with the same opaque colour, so under the present loop the pixel adds nothing to differ and the test passes. With a picture for each sampling, the point pictures still hold 0xFF102030 and 0xFF102031 at the end, and the count is 1.

The additive blend can hide a difference too, through saturation. If a channel starts at 200 and the two routes add 40 and 41 in the point pass, it holds 240 and 241. A linear pass that adds 30 more takes both to the limit of 255, and the disagreement is gone. Compared separately, 240 and 241 remain different.

So the natural unit is a pair of pictures, one for each sampling, both started from the background. I put that in a small struct, Sampled, whose Draw takes a list of quads and draws the whole list point sampled, then the whole list linearly sampled. Index 0 is point and index 1 is linear, so the bool passed to KitCompose::Draw also picks the picture.

The order inside Sampled::Draw matters for the additive-copy test. That test wants later quads to find a copy kept from earlier ones, and switching UseAddedCopies drops the copies. Running each list through one sampling before the other keeps the point pass as it is today: the same quads in the same order, straight after the switch. The linear pass follows without another switch, so it may also meet copies that the point pass left behind, which is a useful case in itself.

An alternative is an outer loop over linear around each test body. I decide against it because the quads come from one running Rng, so a second trip round the body would draw different quads from the first and shift every later one. Drawing each generated quad in both samplings keeps the random sequence and the existing point cases. It also leaves the quads counter in the clamped-sample test at 180, since that counter counts generated quads and not calls to Draw.

For the clamped-sample test I have to be sure that linear sampling should agree at all. The wide sheet repeats the last column and row of the small one. A linear sample past the right edge of the small sheet reads clamped texels equal to the edge texel, and over the wide sheet it reads repeated texels with the same values. Equal inputs with the same weights give the same result. This needs the source rectangles to stay inside the extended sheet with room for the extra neighbouring texel, which is probably so given that the sheet exists for this purpose, but it is worth checking against the ranges used for the quads.

The second weakness is what a failure says. At present it gives a blend or serial, a colour and a number of pixels. That does not tell a stray pixel on a quad's edge from a whole row gone wrong, and with two samplings in play it would not say which one failed. I let Compare return the count, the index of the first disagreeing pixel and the box around all of them, and ExpectSame prints these with the two pixel values.

For example, if two pictures disagree only at index 7050, today's message carries a count of 1 and nothing about the place. With the new helper, 7050 % 640 is 10 and 7050 / 640 is 11, so the message names (10, 11), shows both words in hexadecimal, and gives a box from (10, 11) to (10, 11). A box 640 pixels wide and one pixel high would point at a row routine instead.

The checks now sit in a shared function, so the line that gtest reports first is inside that function. SCOPED_TRACE makes up for this: each test leaves a trace with its blend or serial and its colour, and ExpectSame adds the name of the sampling. The text that identifies a case today therefore still appears when a check fails.

No check becomes weaker. The positive count is still taken from the same reference picture in each test: the clamped one, the one drawn without copies and the one drawn with narrow rows. It is now required of each sampling separately. I also require that the reference's point and linear pictures differ from each other, since otherwise the linear half could silently repeat the point half. Over sheets with patches of random texels, blending four neighbours cannot reproduce the single texel across a whole list of quads.

The helper needs std::max as well as std::min, so I include algorithm explicitly. The final calls that switch added copies and wide rows back on stay where they are, after the loops, so later tests still start from the defaults. The comments above the three tests need to mention both samplings, because each now describes more than it did.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -71,11 +72,65 @@
     q.dh = h;
 }
 
+// Quads drawn over the background twice: px[0] point sampled, px[1] linearly. Each sampling has a
+// picture to itself, so that neither paints over what the other got wrong.
+struct Sampled {
+    std::vector<uint32_t> px[2];
+
+    explicit Sampled(const std::vector<uint32_t>& bg) : px{bg, bg} {}
+
+    // The whole list in one sampling, then the whole list in the other.
+    void Draw(const KitCompose::Image& image, const std::vector<KitCompose::Quad>& quads, KitCompose::Blend blend) {
+        for (bool linear : {false, true})
+            for (const auto& q : quads)
+                KitCompose::Draw({px[linear].data(), 640, 480}, image, q, blend, linear);
+    }
+};
+
+// Where two pictures disagree: on how many pixels, the first of them (row by row) and the box
+// around them all, its edges included.
+struct Difference {
+    int count = 0;
+    size_t first = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+Difference Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    Difference d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Both samplings drew something, not the same thing as each other, and in each of them the two
+// pictures agree to the pixel.
+void ExpectSame(const Sampled& got, const Sampled& want, const std::vector<uint32_t>& bg) {
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear sampling" : "point sampling");
+        const std::vector<uint32_t>& g = got.px[linear];
+        const std::vector<uint32_t>& w = want.px[linear];
+        EXPECT_GT(Compare(w, bg).count, 0);
+        const Difference d = Compare(g, w);
+        EXPECT_EQ(d.count, 0) << "first at (" << d.first % 640 << ", " << d.first / 640 << "): " << std::hex
+                              << g[d.first] << " against " << w[d.first] << std::dec << ", all from (" << d.left
+                              << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    }
+    EXPECT_TRUE(want.px[0] != want.px[1]) << "linear sampling gave the point samples";
+}
+
 }  // namespace
 
 // Stretched and turned quads whose samples run off a sheet's right and bottom edges take the
 // clamped samples row by row; over a sheet that goes on with the clamped texels they take the
-// fast rows. Both pictures agree to the pixel, for every blend mode and kind of colour.
+// fast rows. Both pictures agree to the pixel, in point and in linear sampling, for every blend
+// mode and kind of colour.
 TEST(Compositor, FastTurnedRowsAgreeWithClampedSamples) {
     Rng rng{2024};
     constexpr int kW = 200, kH = 150, kW2 = 420, kH2 = 330;
@@ -90,8 +145,8 @@
     int quads = 0;
     for (KitCompose::Blend blend : blends)
         for (uint32_t colour : colours) {
-            std::vector<uint32_t> a = bg, b = bg;
-            const KitCompose::Picture pa{a.data(), 640, 480}, pb{b.data(), 640, 480};
+            SCOPED_TRACE(testing::Message() << "blend " << int(blend) << std::hex << " colour " << colour);
+            Sampled a(bg), b(bg);
             for (int n = 0; n < 12; ++n) {
                 KitCompose::Quad q;
                 const float angle = rng.real(0, 6.2831853f), scale = rng.real(0.15f, 3.0f);
@@ -113,17 +168,11 @@
                 q.dw = w;
                 q.dh = h;
                 q.argb = colour;
-                KitCompose::Draw(pa, clamped, q, blend, false);
-                KitCompose::Draw(pb, inside, q, blend, false);
+                a.Draw(clamped, {q}, blend);
+                b.Draw(inside, {q}, blend);
                 ++quads;
             }
-            int changed = 0, wrongFast = 0;
-            for (size_t i = 0; i < a.size(); ++i) {
-                changed += a[i] != bg[i];
-                wrongFast += a[i] != b[i];
-            }
-            EXPECT_GT(changed, 0) << "blend " << int(blend) << std::hex << " colour " << colour;
-            EXPECT_EQ(wrongFast, 0) << "blend " << int(blend) << std::hex << " colour " << colour;
+            ExpectSame(b, a, bg);
         }
     EXPECT_EQ(quads, 180);
 }
@@ -132,7 +181,8 @@
 // their colour. With the copies and without, the pictures agree to the pixel: over sheets whose
 // samples run off the edges and ones whose do not, mirrored, for every kind of colour, and when
 // a kept copy is read again by later quads of the same sheet and colour, and when many quads drawn
-// smaller than their texels read one copy together.
+// smaller than their texels read one copy together. Point and linear sampling are compared each
+// on its own, the linear quads after the point sampled ones and with the copies those left.
 TEST(Compositor, AddedCopiesGiveTheSamePixels) {
     Rng rng{77};
     constexpr int kW = 200, kH = 150;
@@ -173,19 +223,13 @@
                 q.argb = colour;
                 quads.push_back(q);
             }
-            std::vector<uint32_t> with = bg, without = bg;
+            SCOPED_TRACE(testing::Message() << "serial " << image.serial << std::hex << " colour " << colour);
+            Sampled with(bg), without(bg);
             KitCompose::UseAddedCopies(true);
-            for (const auto& q : quads) KitCompose::Draw({with.data(), 640, 480}, image, q, KitCompose::Blend::Add, false);
+            with.Draw(image, quads, KitCompose::Blend::Add);
             KitCompose::UseAddedCopies(false);
-            for (const auto& q : quads)
-                KitCompose::Draw({without.data(), 640, 480}, image, q, KitCompose::Blend::Add, false);
-            int changed = 0, differ = 0;
-            for (size_t i = 0; i < with.size(); ++i) {
-                changed += without[i] != bg[i];
-                differ += with[i] != without[i];
-            }
-            EXPECT_GT(changed, 0) << std::hex << colour;
-            EXPECT_EQ(differ, 0) << std::hex << colour << " serial " << image.serial;
+            without.Draw(image, quads, KitCompose::Blend::Add);
+            ExpectSame(with, without, bg);
         }
     KitCompose::UseAddedCopies(true);
 }
@@ -193,7 +237,8 @@
 // Rows eight pixels at a time (where the processor has them) and four at a time give the same
 // pictures, and so do a turned quad's spans found four rows at once and row by row: unscaled,
 // stretched, turned (some square to the picture) and mirrored quads, over the sheet and off its
-// edges, in the alpha and additive blends and every kind of colour.
+// edges, in the alpha and additive blends and every kind of colour. Point and linear sampling are
+// compared each on its own, so that neither hides a difference in the other.
 TEST(Compositor, WideRowsGiveTheSamePixels) {
     Rng rng{4096};
     constexpr int kW = 200, kH = 150;
@@ -231,20 +276,13 @@
                 q.argb = colour;
                 quads.push_back(q);
             }
-            std::vector<uint32_t> wide = bg, narrow = bg;
-            for (bool linear : {false, true}) {
-                KitCompose::UseWideRows(true);
-                for (const auto& q : quads) KitCompose::Draw({wide.data(), 640, 480}, image, q, blend, linear);
-                KitCompose::UseWideRows(false);
-                for (const auto& q : quads) KitCompose::Draw({narrow.data(), 640, 480}, image, q, blend, linear);
-            }
-            int changed = 0, differ = 0;
-            for (size_t i = 0; i < wide.size(); ++i) {
-                changed += narrow[i] != bg[i];
-                differ += wide[i] != narrow[i];
-            }
-            EXPECT_GT(changed, 0) << int(blend) << std::hex << " " << colour;
-            EXPECT_EQ(differ, 0) << int(blend) << std::hex << " " << colour;
+            SCOPED_TRACE(testing::Message() << "blend " << int(blend) << std::hex << " colour " << colour);
+            Sampled wide(bg), narrow(bg);
+            KitCompose::UseWideRows(true);
+            wide.Draw(image, quads, blend);
+            KitCompose::UseWideRows(false);
+            narrow.Draw(image, quads, blend);
+            ExpectSame(wide, narrow, bg);
         }
     KitCompose::UseWideRows(true);
 }
